Two of the API connection tests replace the monotonic clock with a local variable, and one opens a plain socket. All three give it back only in their last line. If a test stops before that line, at a failed ASSERT or an exception, the service goes on reading a variable that no longer exists, or the socket stays open. The variable is also changed while service threads may be reading it. The clock and the socket should be given back however the test ends, and stepping the time should be safe. Every existing check and its timing must stay as it is.

The limit test for one address and the test for five failed logins both start in the same way. Each declares a local `now` of one hour and passes `clock::set_monotonic_source` a lambda that captures this variable by reference. Each then ends with `clock::set_monotonic_source({})`, which puts the real source back. The comment in the limit test even says that the source has to be removed before the test returns, but nothing in the code enforces it.

The last line is only reached when everything before it goes well. A failed `ASSERT_EQ` returns from the test body on the spot. The `Client` functions throw `std::runtime_error` when the service closes the connection or stays silent for ten seconds, and that exception leaves the body just as early. In both cases the restoring call is skipped while the local variable is destroyed with the stack frame.

What follows is worse than a wrong time. The fixture's `TearDown` stops the server and then waits up to five seconds for the connection threads to end, so the service is still alive after the body has returned. Any thread that asks for the monotonic time in that period runs a lambda whose captured reference points to a dead variable. That is undefined behaviour, and it can turn one clear assertion message into a crash or a misleading second failure.

The same variable has a second problem even when a test passes. The test adds to a plain `std::chrono::nanoseconds` on its own thread, while a connection thread may be reading it through the lambda. No lock or atomic stands between the two, so this is a data race. It probably does no harm on the usual 64-bit targets, but a race detector would be right to complain.

The test with the client that never reads has a cleanup of the same shape. It creates a descriptor with `::socket`, asserts on `::bind` and `::connect`, and calls `::close(fd)` as its final statement. If either assertion fails, the descriptor is never closed. A later exception would also leave the connection itself open, so the service would have to end it by its own means while `TearDown` is already waiting for the connection count to reach zero.

The language's own answer is to tie each resource to an object whose destructor gives it back. I prefer that to a cleanup in the fixture. The fixture serves every test in the file, but only two of them replace the clock and only one opens a raw socket. A restoring call in `TearDown` would also come too late for the clock, because the local variable is already gone when `TearDown` begins. Wrapping each body in a try block would not help with a failed ASSERT, which returns without throwing.

For the clock I want a small class, `SteppedClock`, which installs the source in its constructor and removes it in its destructor. It gets an `operator+=` that takes nanoseconds. If the object keeps the name `now`, the statements that move the time can stay exactly as they are, because whole seconds convert to nanoseconds implicitly. The tests then still read as a story about time passing, and only their first and last lines differ.

The lambda should not capture the object itself. I don't know whether the clock library calls the source under a lock or copies it first and calls it afterwards. In the second case a thread could still be inside the lambda at the moment the destructor returns. If the time lives in a `std::shared_ptr` and the lambda holds its own share, that late reading still finds a valid value. An atomic counter inside the shared pointer also removes the data race between stepping and reading.

The position of the declaration matters. Locals are destroyed in reverse order, so a `SteppedClock` declared at the top of the body outlives the clients declared after it. Their sockets are then closed while the stepped time is still in force, and only afterwards does the real source return. Today the real source comes back while those clients are still open, so the time the service sees jumps under live connections. The new order is the calmer one, and no check comes after the point where it differs.

The values the service sees do not change. At present `now` starts at one hour, which is 3600 seconds, and adding 60 seconds makes the source return 3660 seconds. With `SteppedClock` the counter starts at the same 3600 seconds expressed in nanoseconds, and the same statement brings it to 3660 seconds. The warnings and refusals that depend on these distances are therefore judged at the same times as before.

For the raw socket I want a class `UnreadConnection` that owns the descriptor. Its constructor creates the socket and sets the 4096-byte receive buffer, which has to happen before the connection is made. Binding and connecting become two member functions that return the result of the system call, so the test keeps a separate `ASSERT_EQ` against 0 for each step. If the constructor did this work and threw on failure, its own destructor would not run and the descriptor would leak again.

Take a `::bind` that returns -1 as an example. Under the present lines the assertion reports the mismatch with 0 and returns, and `::close(fd)` is never reached. Under the new lines the assertion reports the same mismatch, the body returns, and the destructor closes the descriptor. If `::socket` itself fails, the descriptor is -1, the bind fails and is reported as before, and the destructor leaves the invalid value alone.

The sending loop belongs in the same class, since it works on nothing but the descriptor and the bytes still to be sent. It has to keep its details: the two-second `poll`, the `MSG_NOSIGNAL | MSG_DONTWAIT` flags, and the unsent remainder that keeps the stream well formed. On the path where everything passes, the socket is still closed after the last expectation, because the destructor runs at the end of the body. The service therefore still has to end the connection by itself before the test checks the log.

No new test case is needed, because the existing checks already pin down what must not change: the limits, the log lines and the minute boundaries. The introduction at the top of the file has to follow, since it says that these tests use a local variable and restore the source at the end. It should state the rule instead, namely that whatever a test replaces or opens outside the fixture belongs to an object that gives it back. The next test that needs minutes to pass then has a pattern to copy that is safe from the start.

@@ -4,8 +4,9 @@
  * network namespace, send sentences and compare whole replies. What the service does in its own
  * time, such as logging, closing and giving back places, is awaited with eventually() and
  * eventually_logged() before anything depends on it. The limit tests open connections in an order
- * that leaves just one limit able to refuse the next one. Tests that need minutes to pass replace
- * the monotonic clock with a local variable and put the real source back at the end.
+ * that leaves just one limit able to refuse the next one. Tests that need minutes to pass step a
+ * SteppedClock. What a test replaces or opens outside the fixture belongs to an object that gives
+ * it back, so a test that stops early leaves neither a false clock nor an open socket behind.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <memory>
 
 #include "api/test_fixture.h"
 #include "fw_rules/fw_rules.h"
@@ -327,6 +330,89 @@
 // "127.0.1.<n>": a peer address of its own on the loopback.
 std::string peer_address(int n) { return "127.0.1." + std::to_string(n); }
 
+// The monotonic time the service sees: it stands at one hour until the test adds to it. The real
+// source is back once the object is gone, so a test that stops at a failed ASSERT or an exception
+// restores it too. Declared before the clients of a test, it outlives them.
+class SteppedClock {
+ public:
+  SteppedClock() {
+    // The source holds its own share of the time and no reference to this object. A connection
+    // thread that is still inside the source while it is being replaced reads a valid time.
+    clock::set_monotonic_source([shared = time_] { return std::chrono::nanoseconds(shared->load()); });
+  }
+  ~SteppedClock() { clock::set_monotonic_source({}); }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+
+  SteppedClock& operator+=(std::chrono::nanoseconds step) {
+    *time_ += step.count();
+    return *this;
+  }
+
+ private:
+  using Ticks = std::chrono::nanoseconds::rep;
+  // Atomic, because the test adds to it while connection threads may read it.
+  const std::shared_ptr<std::atomic<Ticks>> time_ =
+      std::make_shared<std::atomic<Ticks>>(std::chrono::nanoseconds(std::chrono::hours(1)).count());
+};
+
+// A connection that sends and never reads. It is a plain socket instead of a Client, because it
+// needs its own buffer size and must leave every reply unread. The socket is closed with the
+// object, however the test ends.
+class UnreadConnection {
+ public:
+  UnreadConnection() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int small = 4096;
+    // Set before connect(), as the receive buffer limits the window that TCP offers from the
+    // start. A small one makes the service's sends block early.
+    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  }
+  ~UnreadConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnreadConnection(const UnreadConnection&) = delete;
+  UnreadConnection& operator=(const UnreadConnection&) = delete;
+
+  // These two give the result of the system call, 0 on success. They are no part of the
+  // constructor, so that the test can check each step and the socket is closed after a failed one.
+  int bind_to(const std::string& source) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+    // The port stays 0, so the kernel picks one.
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from);
+  }
+  int connect_to_service() {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(PORT);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+
+  // Sends the requests over and over until there is no more room or the service closes.
+  void send_until_stuck(const std::string& requests) {
+    std::string pending;
+    for (;;) {
+      if (pending.empty()) pending = requests;
+      pollfd p{fd_, POLLOUT, 0};
+      // No room for two seconds means that both directions are full. The loop then stops and
+      // leaves the connection open and unread.
+      if (::poll(&p, 1, 2000) <= 0) break;
+      // MSG_NOSIGNAL turns a close by the service into an error return, where SIGPIPE would end the
+      // whole test program. MSG_DONTWAIT lets a send take only part of the data instead of blocking.
+      const ssize_t n = ::send(fd_, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) break;
+      // Keeps the unsent rest, so the next send goes on in the middle of a word if need be and the
+      // stream stays well formed.
+      pending.erase(0, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 TEST_F(Api, ConnectionsPastTheLimitAreClosedAtAccept) {
   // 64 logged-in units, four per address.
   std::vector<Client> open;
@@ -347,9 +433,8 @@
 }
 
 TEST_F(Api, OneAddressHoldsAtMostFourConnectionsWithOneWarningAMinute) {
-  std::chrono::nanoseconds now{std::chrono::hours(1)};
-  // The source reads now by reference, so adding to now below moves the time the service sees.
-  clock::set_monotonic_source([&] { return now; });
+  // Adding to now below moves the time the service sees.
+  SteppedClock now;
   const std::string warning = "WARNING api: 127.0.1.1 has 4 connections open, closing another";
   std::vector<Client> held;
   for (std::size_t i = 0; i < MAX_PER_PEER; ++i) {
@@ -375,8 +460,6 @@
   EXPECT_TRUE(eventually([&] { return active_connections() == MAX_PER_PEER - 1; }));
   EXPECT_TRUE(Client::loopback_from(peer_address(1)).login()) << "a place given back";
   EXPECT_EQ(testkit::occurrences(log_.text(), warning), 2u) << log_.text();
-  // The source refers to the local now, so it has to be removed before the test returns.
-  clock::set_monotonic_source({});
 }
 
 TEST_F(Api, ConnectionsWaitingForALoginTakeAtMostSixteenPlaces) {
@@ -501,41 +584,15 @@
 // A client that sends requests and never reads their replies is closed at
 // the login deadline, even when the service is blocked sending to it.
 TEST_F(Api, AClientThatNeverReadsLosesItsPlaceAtTheLoginDeadline) {
-  // A plain socket instead of Client, because this test needs its own buffer size and must leave
-  // every reply unread.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int small = 4096;
-  // Set before connect(), as the receive buffer limits the window that TCP offers from the start.
-  // A small one makes the service's sends block early.
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in from{}, to{};
-  from.sin_family = to.sin_family = AF_INET;
-  inet_pton(AF_INET, peer_address(2).c_str(), &from.sin_addr);
-  to.sin_port = htons(PORT);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port stays 0, so the kernel picks one. The fixed address is what the log lines below are
-  // matched by.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  UnreadConnection unread;
+  // The fixed address is what the log lines below are matched by.
+  ASSERT_EQ(unread.bind_to(peer_address(2)), 0);
+  ASSERT_EQ(unread.connect_to_service(), 0);
   // Requests until neither side takes more (the service is then stuck
   // sending replies that nobody reads) or the service closes.
   std::string requests;
   for (int i = 0; i < 1000; ++i) requests += encode({"/system/routerboard/print"});
-  std::string pending;
-  for (;;) {
-    if (pending.empty()) pending = requests;
-    pollfd p{fd, POLLOUT, 0};
-    // No room for two seconds means that both directions are full. The loop then stops and leaves
-    // the connection open and unread.
-    if (::poll(&p, 1, 2000) <= 0) break;
-    // MSG_NOSIGNAL turns a close by the service into an error return, where SIGPIPE would end the
-    // whole test program. MSG_DONTWAIT lets a send take only part of the data instead of blocking.
-    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) break;
-    // Keeps the unsent rest, so the next send goes on in the middle of a word if need be and the
-    // stream stays well formed.
-    pending.erase(0, static_cast<std::size_t>(n));
-  }
+  unread.send_until_stuck(requests);
   // Waits for the "closed" line first; the line about the deadline is expected to be in the log by
   // then and is checked without a further wait.
   EXPECT_TRUE(testkit::wait_until([&] { return log_.contains("INFO api: closed 127.0.1.2 (vlan=10)"); }))
@@ -543,12 +600,10 @@
   EXPECT_TRUE(log_.contains("INFO api: no login within 10s, closing 127.0.1.2 (vlan=10)")) << log_.text();
   EXPECT_FALSE(log_.contains("write error")) << log_.text();
   EXPECT_TRUE(eventually([&] { return active_connections() == 0; }));
-  ::close(fd);
 }
 
 TEST_F(Api, FiveFailedLoginsWithinAMinuteRefuseTheAddressForAMinute) {
-  std::chrono::nanoseconds now{std::chrono::hours(1)};
-  clock::set_monotonic_source([&] { return now; });
+  SteppedClock now;
   const Sentences refused{{"!trap", "=message=cannot log in"}, {"!done"}};
   const Words right{"/login", std::string("=name=") + USER, std::string("=password=") + PASSWORD};
 
@@ -591,7 +646,6 @@
   // logged.
   EXPECT_FALSE(log_.contains("guess")) << log_.text();
   EXPECT_FALSE(log_.contains(PASSWORD)) << log_.text();
-  clock::set_monotonic_source({});
 }
 
 // ---- Login -------------------------------------------------------------------------
